When a person edits the state file by hand, a single slip is reported badly. A number written without quotes makes loading call the file not one of this program and advise deleting it, without naming the printer or the setting. Restoring a printer stops at the first value that does not fit, so several mistakes take several runs to find, and the values before it have already been set. Each step should name all the faulty values it finds in one message, with printer and key, and a refused file should leave the loaded values and the printer's settings as they were. A single misfit found while restoring keeps today's wording.

The state file is JSON that a person can open and correct, and the text `Restore` throws invites exactly that: it ends with "correct or delete this line". `Load` is less helpful. Its loop calls `value.Text()` on every value, and `Text` throws a `JsonError` for anything that is not a JSON string. That exception lands in the same `catch` as a text that is no JSON at all, so the user reads that the file is not a state file of this program and should be deleted. For one wrong value among many good ones, that is bad advice.

The commonest slip is easy to predict. Values are stored as strings even when they look like numbers, so `"DeviceSettings.Fax.Redials": "5"` is right and `"DeviceSettings.Fax.Redials": 5` is wrong. With the second form under printer USB001, the present code reports the path, "is not a state file of this program", whatever `problem.what()` says in parentheses, and "delete it or name another file". Neither the port nor the key is added by `Load`, although both are in scope in the loop. With the new lines the same input gives the path followed by ": printer USB001, DeviceSettings.Fax.Redials: the number 5 has to stand in quotes; correct or delete this line".

`Restore` already names the port and key, but it throws inside its loop at the first problem. Suppose USB001 has two keys the model does not know, `A` and `B`. Today the message mentions `A` only; the user repairs it, starts again and then learns about `B`. I want one message: "printer USB001, A: there is no such setting; printer USB001, B: there is no such setting; correct or delete these lines", with the path in front. The map is ordered by key, so the order of the faults is predictable.

Both functions therefore need the same thing: gather faults, then turn them into one `UserError`. I put that in a small class, `ValueFaults`, in the unnamed namespace, so the two messages cannot drift apart in form. It keeps the joined text and a count, and the count decides between "this line" and "these lines". For exactly one fault the result is character for character what `Restore` produces now, which matters if a test or a user relies on that wording.

In `Load` I check `IsText` before reading instead of catching `JsonError` around each value. An exception per value would also work, but its message comes from the JSON layer and only says that the kind is wrong, whereas I can show the value itself through `Dump`. `KindProblem` treats integers separately because there the repair is obvious, namely the quotes. For `true`, `null` or a nested object I only say that it is no text. Quotes around `true` would probably not help, since the model's flags compare against YES.

Faults in the structure should stay where they are. If `printers` is missing, or the entry for a port is not an object, `At` or `Members` throws a `JsonError`, and the existing message about the whole file still fits, because there is no single value to point at. This also holds when faulty values have been gathered before such an entry is reached: the exception leaves the loop and the broader message wins. The comment in the `catch` block speaks of a value of the wrong kind, which is no longer accurate, so it has to be reworded.

Gathering faults means that reading goes on after the first one, so I have to decide what happens to the good values. At present `Load` writes straight into `printers_`, and a failure halfway leaves part of the file there. I fill a copy instead and move it into `printers_` only when there are no faults. Starting from a copy of `printers_`, not from an empty map, keeps the present behaviour when `Load` is called on an object that already holds values: what the file says is laid over them. A printer with no values still gets no entry, because the entry is created only on assignment.

For the model, the header offers two ways. `DeviceModel::Check` could test all values first and `SetFromText` could apply them in a second pass, but then I would have to handle the result of `SetFromText` again, in case the two ever disagree. `Values` and `PutBack` exist for taking a snapshot and returning to it, so I take the snapshot, keep the single pass with the same `SetFromText` calls, and put the old values back if anything failed. A successful restore makes the same calls in the same order as now and pays only for the snapshot.

Callers need no change. `main.cpp` calls `Restore` per printer and still gets either a restored model or a `UserError`. Faults are gathered per call, so restoring two printers that each have a bad value still reports the first printer's faults before the second's are looked at. `Save` is probably never reached after a failed start, but I still have to check how `main.cpp` handles the exception.

A test should pin down four things. An unquoted number must yield a `UserError` that contains the port, the key and the number. Two unknown keys must both appear in one message from `Restore`, while one unknown key gives the old text exactly. After a refused `Restore` in which a good key sorts before a bad one, `ChangedValues` must equal what it was before the call. Finally, a file whose printer entry is an array must still be refused with the message about the whole file.

@@ -3,7 +3,11 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/file.h"
 #include "shared/json.h"
@@ -17,6 +21,33 @@
 
 // The format number that Load demands and Replace writes.
 constexpr int kVersion = 1;
+
+// What is wrong with single values of the file, gathered so that one message names them all.
+class ValueFaults final {
+  public:
+    void Add(const std::string& port, const std::string& key, const std::string& problem) {
+        if (count_ > 0) text_ += "; ";
+        text_ += fmt::format("printer {}, {}: {}", port, key, problem);
+        ++count_;
+    }
+
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    [[nodiscard]] tools::UserError Error(const std::string& path) const {
+        return tools::UserError(fmt::format("{}: {}; correct or delete {}", path, text_,
+                                            count_ == 1 ? "this line" : "these lines"));
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// What is wrong with a value that is no text. A whole number most likely lacks its quotes.
+std::string KindProblem(const tools::Json& value) {
+    if (value.IsInteger()) return fmt::format("the number {} has to stand in quotes", value.Dump());
+    return fmt::format("{} is no text", value.Dump());
+}
 
 }  // namespace
 
@@ -35,14 +66,23 @@
                 fmt::format("{} is of version {}, expected {}; delete it or name another file", path_,
                             document.At("version").Dump(), kVersion));
         }
+        // Filled beside printers_, which a refused file leaves as it was.
+        auto printers = printers_;
+        ValueFaults faults;
         for (const auto& [port, values] : document.At("printers").Members()) {
             for (const auto& [key, value] : values.Members()) {
-                printers_[port][key] = FromUtf8(value.Text());
+                if (value.IsText()) {
+                    printers[port][key] = FromUtf8(value.Text());
+                } else {
+                    faults.Add(port, key, KindProblem(value));
+                }
             }
         }
+        if (!faults.Empty()) throw faults.Error(path_);
+        printers_ = std::move(printers);
     } catch (const tools::JsonError& problem) {
-        // A missing member or a value of the wrong kind surfaces as JsonError and is reported as a
-        // file of the wrong kind.
+        // A text that is no JSON, a missing member or a printer that is no object surfaces as
+        // JsonError and is reported as a file of the wrong kind.
         throw tools::UserError(
             fmt::format("{} is not a state file of this program ({}); delete it or name another file", path_,
                         problem.what()));
@@ -52,16 +92,19 @@
 void StateFile::Restore(const std::string& port, DeviceModel& model) const {
     const auto values = printers_.find(port);
     if (values == printers_.end()) return;
-    // Stops at the first value the model does not accept, naming the port and key. A key the model
+    // Tries every value, so that the error names each one the model does not accept. A key the model
     // cannot find is refused the same way.
+    std::vector<std::string> before = model.Values();
+    ValueFaults faults;
     for (const auto& [key, value] : values->second) {
         Setting* const setting = model.Find(key);
         const std::string problem = setting ? model.SetFromText(*setting, value) : "there is no such setting";
-        if (!problem.empty()) {
-            throw tools::UserError(fmt::format("{}: printer {}, {}: {}; correct or delete this line", path_,
-                                               port, key, problem));
-        }
+        if (!problem.empty()) faults.Add(port, key, problem);
     }
+    if (faults.Empty()) return;
+    // The values that did fit are taken back as well.
+    model.PutBack(std::move(before));
+    throw faults.Error(path_);
 }
 
 bool StateFile::Save(const std::string& port, ValueMap values) {
